The array set operations are harder to read than they need to be. The rule that a destructed object becomes `const0u` is written out by hand in `check_for_destr`, `normalise_element` and `subtract_array`. `intersect_array` and `union_array` each carry their own version of the same merge lookup, in different shapes. The comment at the top also says that the set operations cost one heap sort, which is wrong for intersection and union. Please state these rules once, in a consistent style, and correct the comment. Results, their order, reference counts and error texts must stay as they are.

This is a readability change, so I first need to know which repetitions really are the same rule. The test for `T_OBJECT` with `O_DESTRUCTED`, followed by `free_svalue` and an assignment of `const0u`, stands in `check_for_destr`, in `normalise_element` and in the loop of `subtract_array`. The variable is called `v`, `orig` and `x` in turn, but the condition and the two statements are identical. A reader has to compare the three copies to find that out.

The second repetition is the merge. Both `intersect_array` and `union_array` advance `i` through `sa` while the element there is less than `x`, and then ask whether the element at `i` equals `x`. The union puts the bound into its condition with `i < na`. The intersection leaves the loop with a `break` when `i == na`, and needs a second loop over `k` to free the rest of `sb`. The question is the same, but the two shapes hide it.

The opening comment has a factual error. It says the set operations cost one heap sort and a merge or binary search. That fits `subtract_array`, which searches one sorted vector. The two merging operations walk `sa` and `sb` together, and both of those vectors come from `alist_sort`, so they pay for two sorts. Somebody who judges the cost of an intersection from that comment gets it wrong, so I want the text to describe each operation separately.

For the destructed objects I choose a small static function, `clear_destructed`, which takes one slot, and I place it just above `check_for_destr`. That position is early enough for the other two users. Calling `check_for_destr` from `subtract_array` before its loop is the other obvious option. It would walk the array a second time and would turn the per-element step into a separate pass, so a function for a single slot fits better.

In `normalise_element` the present code returns early when `v == orig` after the replacement. That return is not needed for correctness. Once `*orig` is `const0u`, the slot holds a number, so the `T_STRING` test that follows is false and the function ends without doing anything more. When `v` is a separate copy, the code goes on to the string test today as well. The early return can therefore go, and I keep the remark that a copy is already `const0u`, because it explains why only `orig` needs the treatment.

For the merge I add `merge_find`, which receives the sorted vector, its length, a pointer to the current position and the value to look for. It advances the position and returns whether an equal element stands there. The position only grows, so the values must arrive in ascending order. That is a real precondition, and its comment says so. Using `alist_search` in both operations would avoid the cursor, but it would replace a linear merge with a binary search for each element, which is a change of algorithm that a style cleanup should not make.

With that function the intersection needs only one loop. When the position has reached `na`, `merge_find` returns false and the element goes to `free_svalue`, exactly what the trailing loop does for it now. The elements of `sb` are still visited in ascending `k`, so the order in which they are moved or freed does not change. The price is a bound check for each remaining element where there used to be a plain freeing loop, and that is negligible next to the sorts.

Take an intersection where `sa` holds 1 and 2 and `sb` holds 2, 5 and 9. Under the present lines, 2 is moved into the result, 5 pushes `i` to 2, the loop breaks, and the second loop frees 5 and 9. Under the new lines, 2 is moved in the same way. For 5 the position becomes 2 and the answer is false, so 5 is freed, and 9 is then freed for the same reason. Both versions end with `kept` at 1 and the single element 2. A union that uses the same two vectors keeps 1 and 2 and appends 5 and 9 in both versions.

The body of the loop in `subtract_array` also mixes two levels. It decides whether to keep an element, and in the middle of that it works out how to look up a string that is not in shared form. I move the lookup into `sorted_contains`. A string that `findstring` does not know cannot equal any shared string in the vector, so the answer is false at once. Otherwise the shared address is the key. I deliberately keep `findstring` here and do not call `make_shared_string`, since a lookup should not create table entries or rewrite the elements of `a`.

As a second example, let `a` hold a destructed object, the number 3 and a string whose text is in no shared string, and let `b` hold the number 0. Now as before, the object slot becomes `const0u`, which compares equal to 0 because the identity comparison looks at the value word and the tag but not at the subtype. The object is therefore dropped, while 3 and the string are kept in that order. The replacement still comes before the lookup, and that order is essential: otherwise the slot would be compared by its object pointer.

The functions that other files call keep their signatures, so code such as the operators that use `intersect_array` and `union_array` compiles and behaves as it does today. The three new functions are static and need no declaration elsewhere. The error texts are part of what LPC programmers see and are documented for callers, so I leave them alone, even though text is what this cleanup is partly about.

The existing unit tests for arrays probably cover the ordinary cases already, which I still have to check. The cases worth pinning down are an intersection where `sa` runs out before `sb`, so that the tail of `sb` goes through the single loop, and an intersection with nothing in common. For subtraction I would test a destructed object against 0, and a malloced string both with and without a shared twin. Checking the reference counts of the operands' elements afterwards would catch a value that is freed twice or not at all.

@@ -2,8 +2,9 @@
 // operations of arrays.
 //
 // The set operations compare by identity (value word, then tag) after
-// bringing every string to its shared form, so they cost one heap sort and a
-// merge or binary search.  Whenever the caller holds the only reference, the
+// bringing every string to its shared form.  Subtraction heap-sorts one
+// operand and searches it by halves; intersection and union heap-sort both
+// and merge them.  Whenever the caller holds the only reference, the
 // operand's own memory is reused instead of copied.
 #include "values/array.h"
 
@@ -166,14 +167,18 @@
     return r;
 }
 
+// A destructed object reads as const0u: the slot gives up its reference and
+// holds that value from then on.  Any other value is left alone.
+static inline void clear_destructed(svalue* v) {
+    if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
+        free_svalue(v);
+        *v = const0u;
+    }
+}
+
 void check_for_destr(array* a) {
-    for (int i = a->size - 1; i >= 0; --i) {
-        svalue* v = &a->item[i];
-        if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
-            free_svalue(v);
-            *v = const0u;
-        }
-    }
+    for (int i = a->size - 1; i >= 0; --i)
+        clear_destructed(&a->item[i]);
 }
 
 array* slice_array(array* a, int from, int to) {
@@ -278,12 +283,7 @@
 // object becomes const0u in the array itself (`orig`), a string becomes its
 // shared form in the vector worked on (`v`, which may be `orig`).
 static inline void normalise_element(svalue* orig, svalue* v) {
-    if (orig->type == T_OBJECT && (orig->u.ob->flags & O_DESTRUCTED)) {
-        free_svalue(orig);
-        *orig = const0u;   // a copy made from it is const0u already
-        if (v == orig)
-            return;
-    }
+    clear_destructed(orig);   // a copy made from it is const0u already
     if (v->type == T_STRING && v->subtype != STRING_SHARED) {
         char* s = make_shared_string(v->u.string);
         free_string_svalue(v);
@@ -365,6 +365,27 @@
     return -1;
 }
 
+// Whether the sorted vector s of n elements holds x.  A string is looked up
+// by its shared form; one without a shared form is in no sorted vector.
+static bool sorted_contains(const svalue* s, int n, const svalue* x) {
+    if (x->type == T_STRING && x->subtype != STRING_SHARED) {
+        char* shared = findstring(x->u.string);
+        if (shared == nullptr)
+            return false;
+        svalue key = {T_STRING, STRING_SHARED, {.string = shared}};
+        return alist_search(s, n, &key) >= 0;
+    }
+    return alist_search(s, n, x) >= 0;
+}
+
+// One step of a merge: whether the sorted vector s of n elements holds x.
+// *at starts at 0 and only grows, so successive x must be ascending.
+static inline bool merge_find(const svalue* s, int n, int* at, const svalue* x) {
+    while (*at < n && identity_less(&s[*at], x))
+        ++*at;
+    return *at < n && svalue_identity_cmp(&s[*at], x) == 0;
+}
+
 static void free_sorted(svalue* s, int n) {
     for (int i = n - 1; i >= 0; --i)
         free_svalue(&s[i]);
@@ -398,23 +419,8 @@
     int kept = 0;
     for (int i = 0; i < na; ++i) {
         svalue* x = &a->item[i];
-        if (x->type == T_OBJECT && (x->u.ob->flags & O_DESTRUCTED)) {
-            free_svalue(x);
-            *x = const0u;
-        }
-        bool found;
-        if (x->type == T_STRING && x->subtype != STRING_SHARED) {
-            char* s = findstring(x->u.string);
-            if (s == nullptr) {
-                found = false;
-            } else {
-                svalue key = {T_STRING, STRING_SHARED, {.string = s}};
-                found = alist_search(sorted, nb, &key) >= 0;
-            }
-        } else {
-            found = alist_search(sorted, nb, x) >= 0;
-        }
-        if (!found)
+        clear_destructed(x);
+        if (!sorted_contains(sorted, nb, x))
             assign_svalue_no_free(&res->item[kept++], x);
     }
     free_sorted(sorted, nb);
@@ -439,20 +445,14 @@
     bool b_own = b->ref < 2;
     svalue* sb = alist_sort(b);
     array* res = scratch_array(nb);
-    int kept = 0, i = 0, k = 0;
-    for (; k < nb; ++k) {
+    int kept = 0, i = 0;
+    for (int k = 0; k < nb; ++k) {
         svalue* x = &sb[k];
-        while (i < na && identity_less(&sa[i], x))
-            ++i;
-        if (i == na)
-            break;
-        if (svalue_identity_cmp(&sa[i], x) == 0)
+        if (merge_find(sa, na, &i, x))
             res->item[kept++] = *x;   // moved
         else
             free_svalue(x);
     }
-    for (; k < nb; ++k)
-        free_svalue(&sb[k]);
     free(sb);
     free_sorted(sa, na);
     release_sorted_operand(a, a_own);
@@ -481,9 +481,7 @@
     int filled = na, i = 0;
     for (int k = 0; k < nb; ++k) {
         svalue* x = &sb[k];
-        while (i < na && identity_less(&sa[i], x))
-            ++i;
-        if (i < na && svalue_identity_cmp(&sa[i], x) == 0)
+        if (merge_find(sa, na, &i, x))
             free_svalue(x);
         else
             res->item[filled++] = *x;   // moved
